Floors and steps have fixed ends: a floor from 0 yen, a yen step from 1, a percentage above 0 and at most 90. Several of these ends, and the limits that callers pass in themselves, are not pinned by the rules tests. A floor of 0 mistaken for an empty cell, a fixed step that overshoots the floor, or a short plan that loses an end could go unnoticed, and each would show a seller a wrong price. Please extend the tests to cover values at and just past these ends, with the program's behaviour unchanged.

The rule code is mostly about ranges. A floor is whole yen from 0 to 9999999, a fixed step is whole yen from 1 to 9999999, and a percentage step is above 0 and at most 90 with up to two decimals. Errors in such code gather at the ends of the ranges, so that is where the checks are worth the most. The aim here is to pin those ends without touching the program.

The accepted forms already include a group of step spellings, where "2.50%" reads as 250 hundredths and "05%" as 500. What is useful beside it is one file that holds the ends together: floor 0 with step 1, floor 9999999 with step 9999999, and the two extreme percentages, "0.01%" and "90.00%". I write the last with its two decimals on purpose, because it must still equal MaxPercentStep, which is 9000. A comparison written as below 90 instead of at most 90 would refuse that row.

The refusals need the matching values on the other side. The case for a step of "10000000" already stands there with its full message. I add "0.00%", which has a valid shape but a value that is not above 0, then "-1" as a step and "+1" as a floor. The plus sign is the interesting one, because a general integer parser usually accepts it, while the message promises digits only. All three expected messages follow the wording that the file's existing refusals use, so no new text is assumed.

A floor of 0 deserves its own case in the choice of a rule. The floor is optional in a row, and 0 is a legitimate value, so code that tests the number instead of the presence of a value would treat 0 as an empty cell. The sample file has a "*" row with a floor of 3500 and a step of 2%, and a row "plain" whose two cells are empty, but none of its rows has a floor of 0.

I therefore add a row "free,0," to that sample. Under the present lines an item called "free" has no row, so it takes 3500 and 2% from the "*" row. With the new row it must get a floor of 0 with the source ItemRow, while its empty step cell still falls through to 2% with the source StarRow. If 0 were mistaken for an empty cell, the floor would come out as 3500, and the check would fail on both the value and the source. The other expected rules do not depend on this row, so they stay as they are.

In the nextPrice table, the cases just before the overflow block try a 5% step against the floor: a price at the floor, one below it, and a price of 0. The fixed step nearby appears at INT64_MAX with a floor of 0, where the floor plays no part. So I add the same approach to the floor for Step::yen(100). From 3101 with a floor of 3000 the result is 3001, from 3100 it is exactly 3000, and from 3050 the plain subtraction gives 2950, which has to be raised to 3000.

Two more fixed-step cases complete that group. A price of 2500 under a floor of 3000 gives 3000, the same as the neighbouring percentage case does. A price of 50 with the highest step and a floor of 0 gives 0, which guards against a negative price. The skip cases further on keep a price below the floor as it is, and they do not conflict with these, because they use a different kind of step.

nextPrice combines two operations, the cut and the floor, and the floor can hide a wrong cut. For 3157 at 5% the cut is 157.85, rounded to 158, and the floor of 3000 would hide any larger number. Step::amountFor is public and documented, so I check it directly. That lets me pin 158, the least cut of 1 yen, a fixed amount that is larger than the price, and 0 for a skip. At 0.01% the prices 14999 and 15000 give 1.4999 and 1.5, so they land on either side of the half, at 1 and 2 yen.

parseWholeYen and parseStep take their limits as arguments. Going through the rules file alone cannot show that those arguments are respected, because the file format uses one fixed pair of limits. A table with a range of 1 to 1000 does show it: 1 and 1000 are taken, 0 and 1001 are not. For parseStep I also check that a percentage is not compared with the yen limit, so "90.00%" is accepted with a maximum of 50 yen, and that "Skip" is taken only when the caller allows it.

Both tables include the text "18446744073709551617", which is 2 to the power of 64 plus 1. If digits were accumulated in 64 bits without a check, this text would wrap to 1, a valid floor and a valid step. That makes it a better probe than a random long number, which might wrap to something out of range and be refused by luck. I keep this value out of the cases that compare whole messages, since how a long value is shown there is a separate question.

The report's plan has its own limit, the maximum number of points, with a default of 40. Its contract is that the path holds at most that many points and always both ends, while the run count is the full one. A small limit is the hard case for any code that spreads points over the runs. I use the walk from 5000 to 4000 in steps of 300, whose prices are 5000, 4700, 4400, 4100 and 4000, and ask for 2, 3, 4 and 5 points.

For those calls I do not dictate which intermediate points are chosen, because the declared contract leaves that open. The test requires 4 runs, no more points than asked, run 0 first and run 4 last, and for each point the price that its run leaves. With 2 points this fully determines the path. With more, an implementation may spread the points as it likes but may not invent a price. I leave limits below 2 out, since both ends cannot fit there.

A plan down to a floor of 0 is the other end worth trying. From 250 in steps of 100 the prices are 250, 150, 50 and 0, so the third run takes only 50. From 3 at 0.01% the exact cut is far below one yen, and only the minimum of 1 yen makes progress, giving 3, 2, 1 and 0. If that minimum were lost the price would never fall, so this small case protects the plan as well as the rounding.

I considered generating random prices and comparing them with a second implementation of the arithmetic inside the tests. That would copy the formula and could copy its mistake, and a failure would be harder to read. Tables with literal values match the style of the surrounding tests and show which bound is broken. No existing check is loosened, and the new ones need only functions that the included headers already declare, so no further include is required.

@@ -89,6 +89,13 @@
           {"c", {}, Step::percent(250), 4},
           {"d", {}, Step::percent(500), 5},
           {"e", {}, Step::skip(), 6}}},
+        {"the ends of each range: the lowest and the highest floor, yen step and percentage",
+         "item_id,floor,step\nlow,0,1\nhigh,9999999,9999999\n"
+         "least,0,0.01%\nmost,9999999,90.00%\n",
+         {{"low", 0, Step::yen(1), 2},
+          {"high", MaxYenSetting, Step::yen(MaxYenSetting), 3},
+          {"least", 0, Step::percent(1), 4},
+          {"most", MaxYenSetting, Step::percent(MaxPercentStep), 5}}},
         {"a copy of report.csv with floor and step added: IDs the report guarded lose the \"'\"",
          "item_id,name,first_seen,last_seen,first_price,last_price,lowest_price,observations,"
          "status,floor,step\r\n"
@@ -173,6 +180,15 @@
         {"item_id,step\nc,10000000\n",
          "line 2, column 2 (step): \"10000000\" is not a step: whole yen from 1 to 9999999, a "
          "percentage above 0 and at most 90 with up to two decimals (5%, 2.5%), or skip"},
+        {"item_id,step\nc,0.00%\n",
+         "line 2, column 2 (step): \"0.00%\" is not a step: whole yen from 1 to 9999999, a "
+         "percentage above 0 and at most 90 with up to two decimals (5%, 2.5%), or skip"},
+        {"item_id,step\nc,-1\n",
+         "line 2, column 2 (step): \"-1\" is not a step: whole yen from 1 to 9999999, a "
+         "percentage above 0 and at most 90 with up to two decimals (5%, 2.5%), or skip"},
+        {"item_id,floor\ncoat,+1\n",
+         "line 2, column 2 (floor): \"+1\" is not a floor: whole yen from 0 to 9999999, in digits "
+         "only"},
         {"item_id,floor\ncoat,1\nbook,2\ncoat,3\n",
          "line 4, column 1 (item_id): a second row for item \"coat\" (the first is on line 2)"},
         {"item_id,floor\n*,1\n*,2\n",
@@ -346,7 +362,8 @@
 // step are chosen separately, and each records where it came from.
 TEST(RuleChoice, ItemRowThenStarRowThenDefaults) {
     auto rules = Rules::parse(
-        "item_id,floor,step\n*,3500,2%\ncoat,8000,5%\nbook,,50\nsigned,,skip\nplain,,\n", "r.csv");
+        "item_id,floor,step\n*,3500,2%\ncoat,8000,5%\nbook,,50\nsigned,,skip\nplain,,\nfree,0,\n",
+        "r.csv");
     ASSERT_TRUE(rules.ok()) << rules.error().message();
     auto noStar = Rules::parse("item_id,floor,step\ncoat,8000,\n", "r.csv");
     ASSERT_TRUE(noStar.ok());
@@ -361,6 +378,8 @@
         {&*rules, "book", {3500, yen50, S::StarRow, S::ItemRow}},
         {&*rules, "signed", {3500, Step::skip(), S::StarRow, S::ItemRow}},
         {&*rules, "plain", {3500, Step::percent(200), S::StarRow, S::StarRow}},
+        // A floor of 0 is a value, not an empty cell.
+        {&*rules, "free", {0, Step::percent(200), S::ItemRow, S::StarRow}},
         {&*rules, "unnamed", {3500, Step::percent(200), S::StarRow, S::StarRow}},
         {&*rules, "Coat", {3500, Step::percent(200), S::StarRow, S::StarRow}},  // exact bytes
         {&*noStar, "coat", {8000, defaultStep, S::ItemRow, S::Defaults}},
@@ -415,6 +434,12 @@
         {3000, 3000, Step::percent(500), 3000},
         {2500, 3000, Step::percent(500), 3000},
         {0, 0, Step::percent(500), 0},
+        // A fixed step meets the floor in the same way.
+        {3101, 3000, Step::yen(100), 3001},
+        {3100, 3000, Step::yen(100), 3000},
+        {3050, 3000, Step::yen(100), 3000},
+        {2500, 3000, Step::yen(100), 3000},
+        {50, 0, Step::yen(MaxYenSetting), 0},
         // No overflow at the ends of the range.
         {INT64_MAX, 0, Step::percent(9000), 922'337'203'685'477'581},
         {INT64_MAX, 0, Step::yen(9'999'999), INT64_MAX - 9'999'999},
@@ -426,6 +451,77 @@
     for (const auto& c : cases)
         EXPECT_EQ(nextPrice(c.price, c.floor, c.step), c.want)
             << c.price << " at " << c.step.text() << " with floor " << c.floor;
+}
+
+// The yen a step takes off before any floor, which can hide a wrong amount in nextPrice.
+TEST(StepAmount, BeforeTheFloor) {
+    const struct {
+        Step step;
+        std::int64_t price, want;
+    } cases[] = {
+        {Step::yen(150), 5000, 150},
+        {Step::yen(150), 100, 150},  // the fixed amount, though the price is lower
+        {Step::percent(500), 3157, 158},
+        {Step::percent(500), 29, 1},
+        {Step::percent(1), 10, 1},     // 0.001 yen: at least 1
+        {Step::percent(1), 14999, 1},  // 1.4999 rounds down to 1
+        {Step::percent(1), 15000, 2},  // 1.5 rounds up to 2
+        {Step::percent(MaxPercentStep), INT64_MAX, 8'301'034'833'169'298'226},
+        {Step::skip(), 5000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.step.amountFor(c.price), c.want) << c.step.text() << " of " << c.price;
+}
+
+// The range is the caller's: both ends are taken, and the next number past either is not.
+TEST(WholeYen, FromTheLowestToTheHighest) {
+    const struct {
+        const char* text;
+        std::int64_t lowest, highest;
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {"0", 0, MaxYenSetting, 0},
+        {"9999999", 0, MaxYenSetting, MaxYenSetting},
+        {"10000000", 0, MaxYenSetting, {}},
+        {"0", 1, 1000, {}},
+        {"1", 1, 1000, 1},
+        {"1000", 1, 1000, 1000},
+        {"1001", 1, 1000, {}},
+        {"18446744073709551617", 1, 1000, {}},  // 2^64 + 1, which is 1 when it wraps
+        {"+1", 1, 1000, {}},
+        {"1.5", 1, 1000, {}},
+        {"", 0, 1000, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholeYen(c.text, c.lowest, c.highest), c.want)
+            << text::quote(c.text) << " from " << c.lowest << " to " << c.highest;
+}
+
+// The highest yen is the caller's, and so is whether "skip" is taken. A percentage has a range of
+// its own, whatever the highest yen is.
+TEST(StepRange, FromTheLowestToTheHighest) {
+    const struct {
+        const char* text;
+        std::int64_t maxYen;
+        bool allowSkip;
+        std::optional<Step> want;
+    } cases[] = {
+        {"0", 1000, false, {}},
+        {"1", 1000, false, Step::yen(1)},
+        {"1000", 1000, false, Step::yen(1000)},
+        {"1001", 1000, false, {}},
+        {"18446744073709551617", 1000, false, {}},  // 2^64 + 1
+        {"0.00%", 1000, false, {}},
+        {"0.01%", 1000, false, Step::percent(1)},
+        {"90.00%", 50, false, Step::percent(MaxPercentStep)},  // not held to 50 yen
+        {"90.01%", 1000, false, {}},
+        {"Skip", 1000, true, Step::skip()},
+        {"Skip", 1000, false, {}},
+        {"", 1000, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseStep(c.text, c.maxYen, c.allowSkip), c.want)
+            << text::quote(c.text) << " up to " << c.maxYen;
 }
 
 // text() writes a percentage without trailing zeros: 250 becomes "2.5%" and 205 becomes "2.05%".
@@ -511,6 +607,35 @@
     return out;
 }
 
+// However few points are asked, from two on: the runs are counted in full, both ends are kept, and
+// each price on the path is the one that its run leaves.
+TEST(PlanToFloor, KeepsBothEndsWithinThePointsAsked) {
+    const Rule rule{4000, Step::yen(300), RuleSource::ItemRow, RuleSource::ItemRow};
+    const std::vector<std::int64_t> everyRun{5000, 4700, 4400, 4100, 4000};
+    for (const std::size_t maxPoints : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(maxPoints);
+        const Plan plan = planToFloor(5000, rule, maxPoints);
+        EXPECT_EQ(plan.runs, 4);
+        ASSERT_GE(plan.path.size(), 2u);
+        EXPECT_LE(plan.path.size(), maxPoints);
+        EXPECT_EQ(plan.path.front().run, 0);
+        EXPECT_EQ(plan.path.back().run, 4);
+        for (const auto& p : plan.path)
+            EXPECT_EQ(p.price, everyRun.at(static_cast<std::size_t>(p.run))) << p.run;
+    }
+}
+
+// A floor of 0 is reached like any other.
+TEST(PlanToFloor, DownToNothing) {
+    Plan plan = planToFloor(250, {0, Step::yen(100), RuleSource::ItemRow, RuleSource::ItemRow});
+    EXPECT_EQ(plan.runs, 3);
+    EXPECT_EQ(prices(plan), (std::vector<std::int64_t>{250, 150, 50, 0}));
+    // Each run takes the least cut, 1 yen.
+    plan = planToFloor(3, {0, Step::percent(1), RuleSource::ItemRow, RuleSource::ItemRow});
+    EXPECT_EQ(plan.runs, 3);
+    EXPECT_EQ(prices(plan), (std::vector<std::int64_t>{3, 2, 1, 0}));
+}
+
 // A plan counts the runs from a price down to its rule's floor and keeps the prices on the way.
 // Only the rule's floor and step matter here, so both sources are fixed.
 TEST(PlanToFloor, RunsAndPath) {
